Each time a sample's count reaches zero, the guarded allocator searches its lists of samples to recognise that sample, while holding the mutex that GetBuffer also needs. This happens once per frame and costs more the more buffers the allocator has. A sample returning on its last release should cost the same however many buffers exist. ReleaseBuffer should still refuse the pointers it refuses today.

When a sample's count reaches zero, NonDelegatingRelease calls ReleaseBuffer with the sample itself. ReleaseBuffer treats that pointer like one from an unknown caller: under m_mutex it runs find_if over m_samples to check that the sample belongs here, then any_of over m_free to check that it is not already back. GetBuffer takes the same mutex, so a streaming thread that wants the next buffer can wait behind these scans. The source's buffer count is configurable, so the lists can be longer than the default of two.

Neither search tells the allocator anything it could not know directly. A sample keeps its allocator in m_allocator, so its membership is settled when it calls. Whether it is out changes at only two moments, when GetBuffer hands it over and when it comes back, and both happen under the mutex. One bool on the sample, m_out, can record that. I prefer this to a hash set of outstanding samples, which would add hashing and probably allocations to every frame for the same answer. A pointer passed to ReleaseBuffer from elsewhere can be anything, so that method keeps its search of m_samples before it touches the object behind the pointer.

I cannot simply trust that a count of zero means the sample is out. If someone calls ReleaseBuffer on a sample that still has a reference, it goes to m_free, and the holder's later Release brings the count to zero while it is already there. Today any_of catches this and returns E_INVALIDARG; without a check the sample would sit in m_free twice. So the return path tests m_out first and clears it in the same locked section as the push. ReleaseBuffer must also keep the lock from its search through to the return, otherwise another thread could free the sample in between. Passing the unique_lock on does that. The lock has to be released before NonDelegatingRelease, because that call may delete the allocator and its mutex.

Take an allocator with eight buffers, where only the last entry of m_samples is out. Its final Release now makes eight comparisons in find_if and seven more in any_of, fifteen in all, before push_back. With the flag it reads m_out once, finds true and pushes. If the same sample is then given to ReleaseBuffer while it is still free, the present code finds it in m_free and returns E_INVALIDARG; the new code finds it in m_samples, sees m_out false and returns the same result. A null pointer still gives E_POINTER, and a pointer from another allocator still gives E_INVALIDARG.

A test should pin down the refusals: a foreign sample, a sample returned twice, and a last Release after an explicit ReleaseBuffer, followed by checking that GetBuffer does not hand the same sample out twice. Returning the last sample after a decommit deserves a case too, since FreeSamples then deletes the sample inside the call. The flag is therefore cleared before that point, and nothing reads the sample afterwards.

@@ -136,7 +136,9 @@
     }
 
 private:
+    friend class CGuardedAllocator;
     CGuardedAllocator* const m_allocator;
+    bool m_out = false;  // handed out by GetBuffer and not back yet; under the allocator's mutex
     const std::unique_ptr<GuardedBuffer> m_block;
     long m_actual = 0;
     bool m_timeValid = false, m_stopValid = false, m_mediaTimeValid = false;
@@ -226,32 +228,42 @@
         CGuardedSample* sample = m_free.back();
         m_free.pop_back();
         sample->Reset();
+        sample->m_out = true;
         sample->NonDelegatingAddRef();
         NonDelegatingAddRef();  // held by the sample while it is out
         *ppBuffer = sample;
         return S_OK;
     }
-    // Called by a sample whose count reached zero; refuses samples that are not out.
+    // For a pointer from any caller, looked up before it is used; refuses samples that are not
+    // this allocator's or not out.
     STDMETHODIMP ReleaseBuffer(IMediaSample* pBuffer) override {
         if (!pBuffer) return E_POINTER;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto isThis = [pBuffer](CGuardedSample* s) {
-                return static_cast<IMediaSample*>(s) == pBuffer;
-            };
-            const auto found = std::find_if(m_samples.begin(), m_samples.end(), isThis);
-            if (found == m_samples.end() || std::any_of(m_free.begin(), m_free.end(), isThis))
-                return E_INVALIDARG;
-            CGuardedSample* sample = *found;
-            m_free.push_back(sample);
-            if (!m_committed && m_free.size() == m_samples.size()) FreeSamples();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto isThis = [pBuffer](CGuardedSample* s) {
+            return static_cast<IMediaSample*>(s) == pBuffer;
+        };
+        const auto found = std::find_if(m_samples.begin(), m_samples.end(), isThis);
+        if (found == m_samples.end()) return E_INVALIDARG;
+        return TakeBack(*found, std::move(lock));
+    }
+    // Called by a sample whose count reached zero. It is one of ours, so no list is searched.
+    void TakeBack(CGuardedSample* sample) {
+        TakeBack(sample, std::unique_lock<std::mutex>(m_mutex));
+    }
+
+private:
+    // With the mutex held through lock; refuses a sample that is not out.
+    HRESULT TakeBack(CGuardedSample* sample, std::unique_lock<std::mutex> lock) {
+        if (!sample->m_out) return E_INVALIDARG;
+        sample->m_out = false;
+        m_free.push_back(sample);
+        if (!m_committed && m_free.size() == m_samples.size()) FreeSamples();
+        lock.unlock();
         m_returned.notify_all();
         NonDelegatingRelease();  // the sample's hold; may delete this allocator
         return S_OK;
     }
 
-private:
     // Under the mutex (or in the destructor), with every sample back.
     void FreeSamples() {
         for (CGuardedSample* sample : m_samples) delete sample;
@@ -272,7 +284,7 @@
     const LONG left = --m_cRef;
     if (left == 0) {
         // Nothing of this sample may be touched after this call: it can be deleted there.
-        m_allocator->ReleaseBuffer(this);
+        m_allocator->TakeBack(this);
         return 0;
     }
     return static_cast<ULONG>(left > 0 ? left : 0);
